The size estimate for a converted photo is only the pixel count times a measured density. For very small outputs that is far too low, because a JPEG file also carries headers and tables whose size does not shrink with the picture. A photo that comes out as a single pixel is estimated at 0 bytes, which is also what an output without any pixels gives. Make the range account for that fixed part when the output is smaller than the pictures the densities were measured on. Estimates for outputs of 62,500 pixels or more should stay exactly as they are.

At present both ends of the range are `count` times a density, divided by `kBitsPerByte` and rounded. That works for photo-sized outputs, where the coded pixels make up nearly the whole file. It fails for small ones, because a JPEG needs markers, quantization tables and Huffman tables before it holds any picture data. Those cost a few hundred bytes whatever the dimensions are, and nothing in the present formula stands for them.

A 1x1 output shows the problem best. Suppose the densities are 0.5 and 2.0 bits per pixel and the photo is not scaled. The products are then about 0.06 and 0.25 bytes, and `std::llround` turns both into 0. The header documents an estimate of no bytes as the answer for an output without pixels, so a valid picture becomes indistinguishable from none. A 100x100 output with the same densities gives 625 to 2500 bytes, and the lower figure leaves hardly any room for picture data beside the tables.

I could add a constant to every estimate, but that would count the overhead twice. The densities come from real converted files, so they already contain the overhead of those files, spread over their pixels. A plain minimum with `std::max` would cure the zero, but it would ignore the headers as soon as the pixel data passed that minimum. What I want is the overhead that the densities do not yet cover, and that depends on how far the output lies below the measured sizes.

The comments give me the lower limit. The photos start at 1 megapixel, and the scaled copies go down to a quarter of their sizes. I read that as a quarter of each side, which gives 62,500 pixels. If a density at that size includes the full overhead, then `count` times the density covers `count / 62500` of it, and the rest is the missing share. So `overheadAt` returns the overhead times one minus that fraction, and zero from 62,500 pixels upwards. The correction fades out without a jump.

For the amount I count the segments of a baseline colour JPEG. The markers and two quantization tables come to 193 bytes. Four Huffman tables fitted to the picture take at least 22 bytes each, so the low end is 281 bytes. The standard tables take 432 bytes, so the high end is 625. I do not know which kind the encoder writes, and using one for each end of the range makes that question unimportant. Copied metadata is a different matter: it varies by photo, so I leave it out of these constants and say so in the comment.

One more detail matters at the very bottom. A JPEG codes whole units of up to 16 by 16 pixels, so even a single pixel costs a full unit. For the high end I therefore count at least 256 pixels. The low end keeps the plain `count`, since it should stay cautious. With the same example densities, 1x1 now gives 281 to 689 bytes. For 100x100 the missing share is 0.84, which adds about 236 and 525 bytes, so the range becomes roughly 861 to 3025.

The fading share carries a small risk: if the overhead were large compared with the lowest densities, adding pixels could make the estimate shrink. I guard against this with two `static_assert` checks that compare the bits of the first density entry at 62,500 pixels with the overhead. Anyone who later changes the table or the constants then learns of the conflict at compile time. From 62,500 pixels upwards the added term is exactly 0.0 and the 256-pixel minimum has no effect, so the 4000x3000 photo that the tests use keeps its result at full size.

A test should pin down that a 1x1 photo gets a positive low end and a larger high end, and that a 100x100 photo gets more than its densities alone would give. It should also compare a 250x250 photo, exactly at the limit, with the plain product. The existing expectation that a 0x0 photo has a high end of 0 must continue to hold. It probably does, because a size without pixels should be turned away before these calculations, and running that test will confirm it.

@@ -23,6 +23,12 @@
     double highest;
 };
 
+/// Bytes that a file takes besides its coded pixels.
+struct Overhead {
+    double lowest;
+    double highest;
+};
+
 /// Measured: the smallest and the largest of a score of photos that this program converted (DNG,
 /// CR2, CRW, RW2, NEF, JPEG and HEIC, 1 to 20 megapixels) at full size.
 constexpr std::array kDensities{
@@ -41,6 +47,21 @@
 constexpr double kScaledDensity = 1.5;
 constexpr double kBitsPerByte = 8.0;
 
+/// Pixels of the smallest picture measured: 1 megapixel, at a quarter of each side. From here on
+/// the densities hold the overhead of the file too.
+constexpr double kLeastMeasured = 1'000'000.0 / 16.0;
+/// Pixels are coded in whole units, of up to 16 by 16.
+constexpr double kUnitPixels = 16.0 * 16.0;
+/// Of a colour JPEG: start, JFIF header, two quantization tables, frame header, scan header, end.
+constexpr double kMarkerBytes = 2 + 18 + 2 * 69 + 19 + 14 + 2;
+/// With four Huffman tables: fitted to the picture, of one symbol at least, or the standard ones.
+/// Metadata is not counted, as it differs from photo to photo.
+constexpr Overhead kOverhead{.lowest = kMarkerBytes + 4 * 22,
+                             .highest = kMarkerBytes + 2 * (33 + 183)};
+// Else the estimate would shrink while a small picture grows.
+static_assert(kDensities.front().lowest * kLeastMeasured > kOverhead.lowest * kBitsPerByte);
+static_assert(kDensities.front().highest * kLeastMeasured > kOverhead.highest * kBitsPerByte);
+
 /// Between the two measured qualities around it, in proportion.
 Density densityAt(double quality)
 {
@@ -58,6 +79,14 @@
             .highest = std::lerp(lower.highest, upper.highest, share)};
 }
 
+/// The part of the overhead that the densities do not hold for a picture of `count` pixels: nearly
+/// all of it for a tiny one, nothing from the smallest measured picture on.
+Overhead overheadAt(double count)
+{
+    const double share = std::max(0.0, 1.0 - count / kLeastMeasured);
+    return {.lowest = kOverhead.lowest * share, .highest = kOverhead.highest * share};
+}
+
 } // namespace
 
 JpegEstimate::Range JpegEstimate::bytes(const QSize& pixels, const UserDefaults& settings)
@@ -69,6 +98,8 @@
     const Density density = densityAt(settings.doubleValue(u"JpegQuality"_s));
     const double count = static_cast<double>(target->width()) * target->height();
     const double highest = density.highest * (*target == pixels ? 1.0 : kScaledDensity);
-    return {.lowest = std::llround(count * density.lowest / kBitsPerByte),
-            .highest = std::llround(count * highest / kBitsPerByte)};
+    const Overhead overhead = overheadAt(count);
+    const double coded = std::max(count, kUnitPixels);
+    return {.lowest = std::llround(count * density.lowest / kBitsPerByte + overhead.lowest),
+            .highest = std::llround(coded * highest / kBitsPerByte + overhead.highest)};
 }
